When the voxel stage refuses a grid, its error says too little to fix the picture. If the model is too long for a .vox file on several axes, only the first one is named, so the rest turn up one run at a time. The message also does not say which view is responsible or where its solid cells lie. A colour index beyond the palette is likewise reported without its position. The errors should name every over-long axis, where each view's solid cells lie on it, and the cell holding a bad index. The existing wording should still open each message, and which grids are accepted must not change.

The size check works on one axis at a time. `checkextent` receives an axis name, a word for what the axis counts, and the two ends of the box, and it throws as soon as the extent is above `maxextent`. `voxmake` calls it for x, then y, then z. A model that is too wide and too deep therefore fails on x, and nothing is said about y. The user narrows the picture, converts again, and only then learns that the layer count is also too high.

The second gap is in what the message says about the one axis it does name. The box is the union of two parts, the solid cells of the front layers and those of the rear layers. A width of 300 can come from one view that really is 300 columns wide, or from two narrower views that sit apart from each other. It can also come from one stray opaque pixel near an edge. These cases need different corrections, yet the present text is the same for all of them.

The information is already at hand when the check runs. The box loop reads `scan[kind].minx`, `maxx`, `miny` and `maxy` for each kind that has solid cells, and it takes the layer range from `runlo[kind]` and `runhi[kind] - 1`. It then folds both kinds into one minimum and one maximum, and that is where the distinction between the views is lost. I only need to keep the separate ranges beside the merged ones, so no additional pass over the cells is required.

I therefore describe each axis with a small struct, `boxaxis`: its name, what it counts in the grid, its extent, and an optional `cellspan` per kind. The box loop fills in the spans while it merges them, and the extents are set once the box is known. `checkextents` then looks at all three axes before it decides whether to throw. The spans are optional because a kind may have no solid cells, and the message should then leave that view out instead of printing a meaningless range of 0 to 0.

Another way would be to keep `checkextent` as it is, catch its exception after each call and join the texts. That uses exceptions for ordinary control flow and still leaves the per-view ranges unexplained. Extending `checkextent` with four more range parameters and two flags would give calls that are hard to read and easy to get wrong. Collecting the axes in one array keeps the comparison and the wording in one place.

Consider a grid with one front layer and one rear layer, where the front has solid cells in columns 0 to 199 and the rear in columns 100 to 299. The box runs from 0 to 299 on x. The present message is "the model spans 300 voxels along x (the columns), more than the 256 a .vox file can hold". With the new lines the same text goes on with ": columns 0 to 199 in the front view, 100 to 299 in the rear view". It is now clear that each view fits by itself and that the offset between them is the problem.

Now take a grid that is solid everywhere, with 300 columns, 300 front layers, 200 rear layers and only a few rows. Today the failure mentions x and its 300 voxels, and the 500 voxels along y are not mentioned. The new message first reports x with columns 0 to 299 for both views. It then adds "; it spans 500 voxels along y (the layers)" with the same limit, followed by layers 0 to 299 in the front view and 300 to 499 in the rear view. The z axis is within the limit and is left out.

The ranges are grid indices counted from 0, not model coordinates. This matters because `out.miny` and `out.minz` are computed by subtracting from `zlen - 1` and `ylen - 1`, so the model's y and z run opposite to layers and rows. Rows and layers are what a person can relate to the picture and the requested depths, so I print those. One point to remember is that front layers are read mirrored when the grid is built, so a front column in the message counts from the other side of the front view as it is drawn.

The colour check has the same weakness on a smaller scale. It knows `kind`, `y` and `x` at the moment it finds an index above `ncolours`, but it reports only the index and the palette size. Appending the row, the column and the view costs nothing and tells whoever built the grid which cell to look at. With a palette of 3 colours and a 7 at row 1, column 0 of the rear cells, the text now ends "beyond the palette of 3 colours, at row 1, column 0 in the rear view". The scan still stops at the first such cell, which is enough to locate the mistake.

In both cases I append to the existing sentence instead of rewording it. Anything that looks for the old text inside the message still finds it at the start, although a comparison with the complete message would differ. The exception type stays `conversionerror`. The condition is also equivalent: an extent of exactly 256 passes and 257 fails, as before.

Timing does not change in a way that matters. The check still sits directly after the box is computed, so an oversized model is refused at the same point as today. For a model that fits, the extra work is a few assignments and three comparisons, and the message string stays empty.

Tests should pin down four things: a model that is too long on two axes names both, and a model that is too long on one axis names only that one. A grid whose rear cells are all empty mentions only the front view, and two narrow views lying apart report their separate column ranges. One more case should place a bad colour index in the rear cells and check the row, column and view. An extent of 256 on each axis should keep passing, so that the limit itself stays covered.

@@ -17,6 +17,23 @@
 
 constexpr std::uint64_t maxextent = 256;  // a coordinate is one byte in the file
 
+// What a failure calls the layers of each kind: 0 front, 1 rear.
+constexpr const char* viewname[2] = {"front view", "rear view"};
+
+// Where the solid cells of one kind of layer start and end along one axis, as
+// indices into the grid, both inclusive.
+struct cellspan {
+    std::uint64_t lo = 0, hi = 0;
+};
+
+// One axis of the bounding box and the spans it was merged from.
+struct boxaxis {
+    const char* name;
+    const char* along;  // what the axis counts in the grid
+    std::uint64_t extent = 0;
+    std::optional<cellspan> spans[2] = {};  // by kind; none without solid cells
+};
+
 // The solid cells of one distinct layer within [0, ylen) x [0, xlen).
 struct layerscan {
     bool any = false;
@@ -45,11 +62,30 @@
     }
 }
 
-void checkextent(const char* axis, const char* along, std::uint64_t lo, std::uint64_t hi) {
-    const std::uint64_t extent = hi - lo + 1;
-    if (extent > maxextent)
-        throw conversionerror("the model spans " + std::to_string(extent) + " voxels along " + axis + " (" +
-                              along + "), more than the 256 a .vox file can hold");
+// The spans in words: "columns 0 to 199 in the front view, 100 to 299 in the
+// rear view".
+std::string spanstext(const boxaxis& a) {
+    std::string text;
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!a.spans[kind]) continue;
+        const cellspan& s = *a.spans[kind];
+        text += text.empty() ? std::string(a.along) + " " : std::string(", ");
+        text += std::to_string(s.lo) + " to " + std::to_string(s.hi) + " in the " + viewname[kind];
+    }
+    return text;
+}
+
+// Fails when the box is too long for the file, naming every axis that is and
+// where each view's solid cells lie on it.
+void checkextents(const std::array<boxaxis, 3>& axes) {
+    std::string problems;
+    for (const boxaxis& a : axes) {
+        if (a.extent <= maxextent) continue;
+        problems += problems.empty() ? "the model spans " : "; it spans ";
+        problems += std::to_string(a.extent) + " voxels along " + a.name + " (the " + a.along +
+                    "), more than the 256 a .vox file can hold: " + spanstext(a);
+    }
+    if (!problems.empty()) throw conversionerror(problems);
 }
 
 }  // namespace
@@ -85,7 +121,9 @@
                 const std::uint8_t c = cellat(kind, y, x);
                 if (c > ncolours)
                     throw conversionerror("the grid holds colour index " + std::to_string(c) +
-                                          ", beyond the palette of " + std::to_string(ncolours) + " colours");
+                                          ", beyond the palette of " + std::to_string(ncolours) +
+                                          " colours, at row " + std::to_string(y) + ", column " +
+                                          std::to_string(x) + " in the " + viewname[kind]);
                 if (!solid[c]) continue;
                 if (!s.any) s = {true, x, x, y, y};
                 s.minx = std::min(s.minx, x);
@@ -113,6 +151,8 @@
     std::uint64_t zlo = std::numeric_limits<std::uint64_t>::max(), zhi = 0;
     std::int64_t xlo = std::numeric_limits<std::int64_t>::max(), xhi = 0;
     std::int64_t ylo = std::numeric_limits<std::int64_t>::max(), yhi = 0;
+    // The same axis by axis, each view's share kept apart for the failure.
+    std::array<boxaxis, 3> axes{{{"x", "columns"}, {"y", "layers"}, {"z", "rows"}}};
     for (int kind = 0; kind < 2; ++kind) {
         if (!scan[kind].any) continue;
         zlo = std::min(zlo, runlo[kind]);
@@ -121,6 +161,11 @@
         xhi = std::max(xhi, scan[kind].maxx);
         ylo = std::min(ylo, scan[kind].miny);
         yhi = std::max(yhi, scan[kind].maxy);
+        axes[0].spans[kind] = cellspan{static_cast<std::uint64_t>(scan[kind].minx),
+                                       static_cast<std::uint64_t>(scan[kind].maxx)};
+        axes[1].spans[kind] = cellspan{runlo[kind], runhi[kind] - 1};
+        axes[2].spans[kind] = cellspan{static_cast<std::uint64_t>(scan[kind].miny),
+                                       static_cast<std::uint64_t>(scan[kind].maxy)};
     }
     out.minx = static_cast<std::uint64_t>(xlo);
     out.maxx = static_cast<std::uint64_t>(xhi);
@@ -128,9 +173,10 @@
     out.maxy = zlen - 1 - zlo;
     out.minz = static_cast<std::uint64_t>(ylen - 1 - yhi);
     out.maxz = static_cast<std::uint64_t>(ylen - 1 - ylo);
-    checkextent("x", "the columns", out.minx, out.maxx);
-    checkextent("y", "the layers", out.miny, out.maxy);
-    checkextent("z", "the rows", out.minz, out.maxz);
+    axes[0].extent = out.maxx - out.minx + 1;
+    axes[1].extent = out.maxy - out.miny + 1;
+    axes[2].extent = out.maxz - out.minz + 1;
+    checkextents(axes);
 
     // The voxels of one layer at y = 0 relative to the box, for each class of
     // layer: 0/1 a layer of that kind where nothing is dropped, 2 + 4 * below
